The settings tests are meant to show that choices survive the next start of the game, but a rebuilt battle inherits the process-wide quality switches of the battle before it. The frame-rate check can therefore pass even if loading restores nothing. Let a rebuilt battle begin from the engine's default quality switches, as a real start does. Also check the camera's actual size after a restart, a single zoom step with sound and graphics left untouched, and zoom and music choices that are saved, taken back and saved again.

The comment on Build promises a new battle on the same files, as the next start of the game. Build does replace the scene, and it passes the same MemorySaveFile and MemoryPrefs to BuildBattleScene. One thing survives the rebuild that would not survive a real restart, though: platform::QualitySettings holds its values in static members. Only SetUp and TearDown reset them, so a second Build within one test starts with whatever the first battle left behind.

That weakens GraphicsZoomAndSoundChoicesComeBackWithTheSave. The test presses GraphicsButton twice, saves, builds again and expects targetFrameRate to be 60. The second press probably applies the frame rate at once, so the static member probably holds 60 before the second Build even starts. In that case the check passes even if the loaded battle never applies the stored graphics level.

I can put values on this. Under the present lines, targetFrameRate is probably 60 before the rebuild and is still 60 when the new scene is created, so the expected 60 says nothing about the load. With a Reset inside Build, the member goes back to 0 after the old scene is destroyed and before the new one exists. It can then only be 60 again if the second battle sets it. The existing expectation stays as it is and finally tests what its name claims.

The reset belongs in Build and not in the one test that suffers from the problem. Build is what claims to be the next start of the game, and any later test that rebuilds would otherwise need to remember the same step. Once Build resets the switches, the Reset in SetUp is redundant, because SetUp does nothing else except call Build. TearDown keeps its own Reset, since it protects other tests in the same process from the last battle. The order inside Build matters too: the old scene goes first, so that nothing in its teardown can write to the switches after they are reset.

The second gap is the camera. After the rebuild the test checks that UpgradeAnimations::Instance->zoomLevel is 10, but that is only the amount to subtract from the size. The player sees orthographicSize. If the amount were restored too late for the opening zoom to use it, the present checks would still pass and the player would get the unzoomed view. I therefore record the fitted size before any press and expect fitted - 10 after the restart. Build ticks the scene for 1.5 seconds, which its comment describes as long enough for the opening zoom to settle, so the size can be compared directly with the 0.01 tolerance that the zoom test uses.

The comparison assumes that the loaded battle has the same range as the new game. Nothing in these tests buys an upgrade, so the range should be equal, and the camera size is derived from it. Comparing against the recorded size is also better than writing a literal, because the curve that turns range into camera size can be retuned without breaking the test.

The third gap is which choices are restored. The present restart test uses only the second zoom step together with music off, so an implementation that restored a fixed zoom of 10 would pass it. A single step separates the cases: after one press and a restart, the player record should hold zoomLevel 1, the subtracted amount should be 5 and the camera should be at fitted - 5. The same test leaves music and graphics alone. It expects musicOff to be false, and it expects the frame rate, shadows and render scale to match what the new game had. I compare these with values recorded in the first battle instead of spelling out what Medium means.

The last case is going back to a default. A loader or writer that skipped default values could let an older choice reappear from an earlier save. The new test takes two zoom steps, turns music off and saves. It then presses ZoomButton a third time, which wraps the zoom back to 0, turns music on again and saves once more. After the restart it expects zoomLevel 0, musicOff false and the fitted camera size. If the first save's values leaked through, it would see 2, true and fitted - 10 instead.

Both new tests end their first battle with a save followed by a rebuild, so a small SaveAndRestart helper in the fixture says that once. The existing restart test keeps its separate calls, because it inspects GraphicsSetting and RedeemCodes in the save between the two steps. SaveGame is the right call here, since SaveGameWithCheck saves at most once per interval and could drop the second save.

I keep every press in the first battle. A loaded battle might greet the player with a pop-up that covers the settings button, and whether it does has no bearing on these tests. What they should pin down is that the restarted battle shows the saved choices without any further input, so checking its state right after Build is enough.

@@ -33,17 +33,16 @@
 // The settings screen inside the battle as the game builds it, pressed as a finger does.
 class SettingsBattleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        platform::QualitySettings::Reset();
-        Build();
-    }
+    void SetUp() override { Build(); }
     void TearDown() override {
         scenePtr.reset();
         platform::QualitySettings::Reset();
     }
-    // A new battle on the same files, as the next start of the game.
+    // A new battle on the same files, as the next start of the game. The quality switches are process-wide, so
+    // they go back to the engine's defaults here: what the battle before had set must not pass for loaded.
     void Build() {
         scenePtr.reset();
+        platform::QualitySettings::Reset();
         scenePtr = std::make_unique<platform::Scene>();
         BattleSceneOptions options;
         options.saveFile = &save;
@@ -61,6 +60,11 @@
         }
         ADD_FAILURE() << "nothing named " << name << " is shown";
     }
+    // Leaves the battle with a save and starts the game again.
+    void SaveAndRestart() {
+        SaveAndLoad::Instance->SaveGame();
+        Build();
+    }
     platform::Scene& Scene() const { return *scenePtr; }
     float CameraSize() const { return platform::Camera::Main(scenePtr.get())->orthographicSize; }
 
@@ -89,6 +93,7 @@
 
 // The choices of the settings screen go into the save and come back with it.
 TEST_F(SettingsBattleTest, GraphicsZoomAndSoundChoicesComeBackWithTheSave) {
+    const float fitted = CameraSize();
     Press("SettingsButton");
     Press("GraphicsButton");  // a new game plays at Medium: one press is High
     Press("GraphicsButton");
@@ -106,6 +111,46 @@
     EXPECT_EQ(UpgradeAnimations::Instance->zoomLevel, 10);
     EXPECT_EQ(platform::QualitySettings::targetFrameRate, 60);
     EXPECT_EQ(platform::Camera::Main(scenePtr.get())->renderScale, 1);
+    EXPECT_NEAR(CameraSize(), fitted - 10, 0.01f);
+}
+
+// The settings left alone start the next battle as the new game had them.
+TEST_F(SettingsBattleTest, ASingleZoomStepComesBackAndUntouchedSettingsStayAsInANewGame) {
+    const float fitted = CameraSize();
+    const int32_t frameRate = platform::QualitySettings::targetFrameRate;
+    const platform::QualitySettings::ShadowQuality shadows = platform::QualitySettings::shadows;
+    const float renderScale = platform::Camera::Main(scenePtr.get())->renderScale;
+    Press("SettingsButton");
+    Press("ZoomButton");
+    SaveAndRestart();
+
+    const PlayerData& player = *PlayerDataHolder::Instance->playerData;
+    EXPECT_EQ(player.zoomLevel, 1);
+    EXPECT_EQ(UpgradeAnimations::Instance->zoomLevel, 5);
+    EXPECT_NEAR(CameraSize(), fitted - 5, 0.01f);
+    EXPECT_FALSE(player.musicOff);
+    EXPECT_EQ(platform::QualitySettings::targetFrameRate, frameRate);
+    EXPECT_TRUE(platform::QualitySettings::shadows == shadows);
+    EXPECT_EQ(platform::Camera::Main(scenePtr.get())->renderScale, renderScale);
+}
+
+// A later save replaces the choices of an earlier one, also when they are back at their defaults.
+TEST_F(SettingsBattleTest, ZoomAndSoundTakenBackAfterASaveStayTakenBack) {
+    const float fitted = CameraSize();
+    Press("SettingsButton");
+    Press("ZoomButton");
+    Press("ZoomButton");
+    Press("MusicToggle");
+    SaveAndLoad::Instance->SaveGame();
+    Press("ZoomButton");  // the third step wraps back to the fitted size
+    Press("MusicToggle");
+    SaveAndRestart();
+
+    const PlayerData& player = *PlayerDataHolder::Instance->playerData;
+    EXPECT_EQ(player.zoomLevel, 0);
+    EXPECT_FALSE(player.musicOff);
+    EXPECT_EQ(UpgradeAnimations::Instance->zoomLevel, 0);
+    EXPECT_NEAR(CameraSize(), fitted, 0.01f);
 }
 
 // Every label of every screen, shown or not at the moment of the change, speaks the new language once it is on
